The query trace tests can pass or fail for the wrong reason, and say little when they fail. The fetch-times check looks for a fixed query id instead of the id of the query that ran, and a failed execute looks like an empty result. The late-hooks role ignores a failed logon and never logs off. A `TT_SQL_TRACE` inherited from the caller's environment can reach the children. A child whose logon, parse, execute or logoff fails should name that step with the details at hand and exit with a failure. What the tests check today must still hold.

The weakest check is the one on the fetch times. `changes_child` closes the query and then searches the captured text for "Fetch times of Query (QID : " followed by `std::to_string(q ? 1 : 0)`. At that point `q` cannot be null, because a null handle has already made the child return after the parse. The expression is therefore always 1, and the test never looks at the id the query really has.

That has two consequences. If the query has id 2, the search finds nothing, and the test fails although the trace is right. If it has id 12, the text "QID : 1" is a prefix of "QID : 12", and the search counts a section for an id that nobody asked about. The present check holds only because the first query of a fresh child probably gets id 1.

The handle carries the id itself: `SqlId` has a `qid` member. I read it before the close, since the handle is no longer mine to read afterwards. Today's code only tests the pointer after `sql_close`, so it does not read freed memory, but reading `q->qid` at the same spot would risk exactly that. Taking the id first is the safe order.

Using the real id does not cure the prefix problem, because id 1 would still match a section for 10 or 12. I could put the character that follows the number into the search text, but the test does not state that character today, and I do not want to guess the trace format. A small counter beside `times` that rejects a match followed by another digit needs no such guess. With id 12 and the text "QID : 12", the present search for 1 counts one match, while the new search for 12 counts one and a search for 1 counts none.

The execute has a similar flaw. The child calls `sql_exec` inside the capture and fetches only when it returns 0, but it prints the row count either way. A refused execute therefore prints "rows 0", the same as a query that runs and finds nothing. I keep the result in a variable outside the lambda and treat a nonzero value as a failed step of its own. On success the row line and the fetch-times line come out in the same order and wording as now.

I leave the value that ends the fetch loop alone. The loop stops at the first nonzero return of `sql_fetch`, and nothing in the interface I know says which number marks the end of the rows. Printing it would pin a value I cannot justify, and the row count already catches a loop that stops too early.

Next come the silent exits. The forked children return 10 when the logon fails, and `changes_child` returns 11 when the parse fails, in both cases without printing the text they have just captured. The person reading the failure gets a number to look up in the source. Because standard error was being captured, the explanation is lost with the child. The parse failure also leaves the session open and the client logged on.

One reporting function covers these cases. It prints the step, the client's error number from `tdb_get_tdb_errno`, the captured standard error and the log lines that `standin_fixture::logged` has kept. The logon helper installs the log hook that fills that string, so a refused logon has its log lines there. With the step named in the output, distinct exit numbers serve no purpose, and 1 is enough for all of them.

Ending the child also belongs in one place. Turning the trace off, stopping the session and logging off is written out twice today, and the role does not do it at all. The new function takes the status the child already has and returns it when the logoff succeeds, so a failed parse still exits with 1 after a clean logoff. The report is an argument of that call, so it is printed before the session ends, while the error number is still that of the failed step. For the execute the number is read after the query is closed, so there the captured text and the log are the better evidence.

I do not check the result of `tdb_stop_session`. The present children ignore it, and I have no stated meaning for its return value that would justify a new condition. The logoff result is already checked in both children, so it stays a condition, now with a message. I also leave standard error uncaptured during the logoff, so that anything written there still reaches the terminal.

The role `trace_after_logon` is the one that can mislead most. It discards the value of `logon_and_start`, continues with a session that may not exist, and always returns 0. It also exits with the trace mask set and its session open. With the id kept, a failed logon becomes a reported failure, and the normal path ends the session like the other children. By then the first query call has installed the hooks, so the logoff runs in the same state as in the forked children. Both lines the role prints keep their text.

The environment needs attention too. The change loop prints the value of `TT_SQL_TRACE`, and a developer may well have that variable set in the shell. If it already held 02200, the printed value would look right even if the change had not set it, and another value could perhaps influence the logon. Removing it in `SetUp` gives every test of this fixture the same start, and the children inherit that. It goes right after the fixture's own set-up.

The reporting itself deserves a test, because otherwise it runs only when something is already broken. A child that logs on and then declares a step failed must exit with 1, print the step and its text once, and log off without a second failure. I match only the parts the test itself supplies and leave the error number and log lines open, because those depend on the client. This also pins that a good logoff does not turn a failure back into 0.

For a healthy run nothing visible changes. With mask 1 the logon child still prints its "said" line and exits with 0, and with query id 1 the fetch-times line still reads "fetch times 1 rows 1". The difference appears when something goes wrong: a refused logon gives exit status 10 and no output at present, and will give status 1 with a line that begins "logon failed: error".

@@ -26,6 +26,34 @@
   return n;
 }
 
+// The same for a what that ends in a number: only where the number ends there
+// too (no further digit follows).
+int times_number(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos;) {
+    at += what.size();
+    if (at == text.size() || text[at] < '0' || text[at] > '9') ++n;
+  }
+  return n;
+}
+
+// Reports a step that failed in a child: the client's error number, what the
+// step wrote to standard error and the log lines so far. The child's exit
+// status, 1.
+int child_failed(const char* step, const std::string& said) {
+  printf("%s failed: error %d said [%s] log [%s]\n", step, tdb_get_tdb_errno(), said.c_str(),
+         standin_fixture::logged.c_str());
+  return 1;
+}
+
+// The end of a child that is logged on: the trace off, the session stopped, the
+// logoff. The child's exit status: the one given, or 1 when the logoff fails.
+int end_child(int id, int status) {
+  QP_DBG = 0;
+  tdb_stop_session(id);
+  return tdb_logoff() != 0 ? child_failed("logoff", "") : status;
+}
+
 char target[8];
 void* crt_extvar(const char*, uint8_t*, void*, int32_t*, int32_t) { return target; }
 void put_extvar(void*, const void*, int, int, const int32_t*) {}
@@ -34,11 +62,9 @@
 int logon_child() {
   int id = 0;
   const std::string said = testsupport::stderr_of([&] { id = standin_fixture::logon_and_start(); });
-  if (id <= 0) return 10;
+  if (id <= 0) return child_failed("logon", said);
   printf("said [%s] mask %#o\n", said.c_str(), QP_DBG);
-  QP_DBG = 0;
-  tdb_stop_session(id);
-  return tdb_logoff() != 0 ? 11 : 0;
+  return end_child(id, 0);
 }
 
 // Logs on under mask 1, parses a query (open from then on), changes the
@@ -46,13 +72,13 @@
 int changes_child() {
   int id = 0;
   std::string said = testsupport::stderr_of([&] { id = standin_fixture::logon_and_start(); });
-  if (id <= 0) return 10;
+  if (id <= 0) return child_failed("logon", said);
   printf("logon [%s]\n", said.c_str());
   sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<sql_func_t>(crt_extvar));
   sql_init_func(SQL_PUT_EXTVAR, reinterpret_cast<sql_func_t>(put_extvar));
   SqlId* q = nullptr;
   said = testsupport::stderr_of([&] { q = sql_parse("SELECT ca FROM tttst001", id, 0); });
-  if (!q) return 11;
+  if (!q) return end_child(id, child_failed("parse", said));
   // Mask 1 traces the tokens.
   printf("tokens %d\n", times(said, " 273 -- select\n"));
   for (int k = 0; k < 2; ++k) {
@@ -70,19 +96,22 @@
            times(said, "Trans " + std::to_string(id) + " (lanmor) Query:\nSELECT ca FROM tttst001\n"),
            times(said, "---- initialize times\n"), times(said, "\n---- TT_SQL_TRACE set to 02200\n"));
   }
-  // The timers the change started time the fetches, printed at the close.
+  // The timers the change started time the fetches, printed at the close under
+  // the query's id (taken before the close, which ends the handle).
+  const int32_t qid = q->qid;
+  int executed = 0;
+  int rows = 0;
   said = testsupport::stderr_of([&] {
-    int rows = 0;
-    if (sql_exec(q, 0) == 0)
+    executed = sql_exec(q, 0);
+    if (executed == 0)
       while (sql_fetch(q) == 0) ++rows;
-    printf("rows %d\n", rows);
     sql_close(q);
   });
-  printf("fetch times %d rows %d\n", times(said, "Fetch times of Query (QID : " + std::to_string(q ? 1 : 0)),
+  if (executed != 0) return end_child(id, child_failed("execute", said));
+  printf("rows %d\n", rows);
+  printf("fetch times %d rows %d\n", times_number(said, "Fetch times of Query (QID : " + std::to_string(qid)),
          times(said, "Nr Rows Fetched                 :     2\n"));
-  QP_DBG = 0;
-  tdb_stop_session(id);
-  return tdb_logoff() != 0 ? 12 : 0;
+  return end_child(id, 0);
 }
 
 class QueryTrace : public standin_fixture::Fixture {
@@ -90,6 +119,8 @@
   QueryTrace() : Fixture("qtrace") {}
   void SetUp() override {
     Fixture::SetUp();
+    // The children print it after a change: none may come from the caller's shell.
+    unsetenv("TT_SQL_TRACE");
     ASSERT_TRUE(sqlite_rows::exec(one_,
                                   "CREATE TABLE tttst001 (ca TEXT, cb INTEGER, _compnr INTEGER);"
                                   "INSERT INTO tttst001 VALUES ('a   ', 1, 0), ('b   ', 2, 0);"));
@@ -142,14 +173,33 @@
             "fetch times 1 rows 1\n");
 }
 
+// A step that fails in a child shows in the child's output with what it wrote;
+// the child still logs off, and exits with the failure.
+TEST_F(QueryTrace, FailedStepOfAChildIsReported) {
+  testsupport::write_file(res_, "tt_sql_trace: 0\n");
+  testsupport::Child child;
+  ASSERT_TRUE(child.fork_run([] {
+    const int id = standin_fixture::logon_and_start();
+    if (id <= 0) return child_failed("logon", "");
+    return end_child(id, child_failed("step", "why"));
+  }));
+  const std::string out = child.rest();
+  EXPECT_EQ(child.wait(), 1) << out;
+  EXPECT_EQ(times(out, "step failed: error "), 1) << out;
+  EXPECT_EQ(times(out, " said [why] log ["), 1) << out;
+  EXPECT_EQ(times(out, "logoff failed: error "), 0) << out;
+}
+
 // A program that installs the hooks only with its first query call (after the
 // logon) gets the logon's trace then.
 TESTSUPPORT_ROLE(trace_after_logon) {
-  const std::string at_logon = testsupport::stderr_of([] { standin_fixture::logon_and_start(); });
+  int id = 0;
+  const std::string at_logon = testsupport::stderr_of([&] { id = standin_fixture::logon_and_start(); });
+  if (id <= 0) return child_failed("logon", at_logon);
   printf("logon [%s] installed %d\n", at_logon.c_str(), tdb_qp_installed());
   const std::string later = testsupport::stderr_of([] { sql_init_func(SQL_CRT_EXTVAR, nullptr); });
   printf("first call [%s] installed %d mask %#o\n", later.c_str(), tdb_qp_installed(), QP_DBG);
-  return 0;
+  return end_child(id, 0);
 }
 
 TEST_F(QueryTrace, HooksInstalledAfterTheLogonStartTheTrace) {
